The match panel tests cannot tell whether the frame is asked to redraw after a match notification, because FakeHost ignores that request. Cover an accepted withdrawal and a system cancel arriving through NotifyLink(), checking that the model is already up to date when the redraw is requested. Otherwise the window could keep showing stale widgets.

CMatchPanel never draws. When a notification arrives through NotifyLink(), the link calls the panel and then calls ModelChanged() on the host, which is the signal for the widgets to redraw. FakeHost leaves ModelChanged() at the empty default from MatchPanelHost, so a test that uses this host has no trace of the signal. If a forwarding function in the link lost that call, or made it before the panel had changed its model, Model() would still read correctly afterwards and the fault would go unnoticed.

A plain counter in FakeHost would catch a missing call but not one made too early. I therefore let the host copy the model at the moment ModelChanged() runs, which is what the widgets would draw then. The host needs to know the panel for this, and the panel is constructed with the host, so the test sets a pointer afterwards. The pointer is null by default, so tests that do not set it record nothing and behave as before.

I take two notifications whose effects are easy to tell apart. With 600 seconds to go, OnMatchEntered() shows the give-up button. OnWithdrawOk() through the link then has to produce a copy in which giveUpShown is false. With the present host the same call leaves nothing to inspect; with the new one, drawn holds that copy. ShowSystemCancel() leads to reply 210536, so the latest copy must have waitPicture equal to "bit_SystemCancel" and closing set. The withdrawal's copy cannot satisfy that, so the list needs no clearing between the two steps.

I do not fix the number of copies. The link accounts for one per notification, but an additional redraw request would be harmless, and a test should not forbid it. What matters is that the last copy is current. The pointer is set only after OnMatchEntered(), so a copy from that step cannot stand in for the withdrawal's. The list is asserted to be non-empty before back() is used, because back() on an empty vector is undefined behaviour.

@@ -72,6 +72,11 @@
   uint64_t StartTimer(MatchTimer t, uint32_t, int) override { ++timers[t]; return 100 + timers.size(); }
   void PostQueuedShow() override { ++posts; }
   void Log(const std::string& line) override { logs.push_back(line); }
+  // With a panel to watch, keeps a copy of its model at each redraw request: what the widgets would
+  // draw at that moment, not what the model holds later.
+  const CMatchPanel* watched = nullptr;
+  std::vector<MatchPanelModel> drawn;
+  void ModelChanged() override { if (watched) drawn.push_back(watched->Model()); }
 
   // Puts the match in a state before its start with this many seconds to go, which is what
   // OnMatchEntered needs to begin a countdown.
@@ -408,6 +413,22 @@
   EXPECT_NE(text.find(std::string("<c=65535>") + EscapeChatText(hostile) + "\r\n"), std::string::npos) << text;
 }
 
+// A notification asks for the redraw after it has changed the model, not before.
+TEST(MatchPanel, NotifyLinkRedrawsTheChangedModel) {
+  FakeHost host;
+  host.Waiting(600);
+  CMatchPanel panel(&host);
+  panel.OnMatchEntered();
+  ASSERT_TRUE(panel.Model().giveUpShown);
+  host.watched = &panel;
+  panel.NotifyLink()->OnWithdrawOk();
+  ASSERT_FALSE(host.drawn.empty());
+  EXPECT_FALSE(host.drawn.back().giveUpShown);
+  panel.NotifyLink()->ShowSystemCancel();
+  EXPECT_EQ(host.drawn.back().waitPicture, "bit_SystemCancel");
+  EXPECT_TRUE(host.drawn.back().closing);
+}
+
 // The dispatcher's side: hostile match notifications reach nothing.
 struct NotifyHost : GameNotifyHost {
   // Not owned. It has to point at the panel's link before the first dispatch, as the dispatcher
